With a Russian keyboard layout as the first X layout, the letter keys have no virtual key: VirtualKeyOfKeysym returns 0 for every Cyrillic letter. Code that tests virtual keys, such as a check for Ctrl with 'C', cannot recognise them.

Each of the 33 letters of the standard Russian layout should give the virtual key of the US key in the same position, so the key with the Cyrillic es gives 'C' and the one with ha gives VK_OEM_4. Capital letter keysyms should give the same key as small ones. Keysyms that already have a virtual key must keep it.

VirtualKeyOfKeysym answers from a few range checks and then from the rows of kKeys, and it returns 0 when neither knows the keysym. No Cyrillic keysym is known to either. The X11 back end passes in XLookupKeysym(&key, 0), which reads the first level of the first layout group. If that group is a Russian layout, a letter key arrives as something like XK_Cyrillic_es, and the result is 0, which the header defines as no key. Character input is probably handled separately, but anything that works on virtual keys loses the whole letter block.

The virtual key of a letter should follow the position of the key, not its sound. On the standard Russian layout the key labelled C on a US keyboard carries es, and users press that key for Ctrl+C whichever layout is active. So the mapping goes through the US keyboard: shorti gives 'Q', ef gives 'A' and ya gives 'Z'. Russian has more letters than the Latin block has keys, so seven of them sit on punctuation keys. Those are ha, hardsign, zhe, e, be, yu and io, and they take the VK_OEM_ codes that win_types.h already declares.

I put the letters into kKeys as ordinary rows. A range check with arithmetic, as the keypad digits use, does not work here, because the Cyrillic keysyms follow neither the keyboard order nor the order of the virtual keys. An array indexed by keysym would save the search, but it would hide which letter gives which key. Named rows, grouped by keyboard row, can be checked against a real keyboard. Another way is to ask X for a different layout group in the back end, but that fails when Russian is the only layout configured, and it would move the decision out of the function that owns it.

Capitals need a little care. Level 0 of a letter key is normally the small letter, but the function takes any keysym, and a capital should not turn into no key. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN are a contiguous block that lies 0x20 above the block of small letters in the same order, so one subtraction folds them. XK_Cyrillic_IO is outside that block and only 0x10 above XK_Cyrillic_io, so it needs its own case. With the folding done just before the search, the table needs 33 rows instead of 66.

Two values show the effect. XK_Cyrillic_es is 0x06d3; at present it passes the range checks, matches no row and gives 0, and afterwards it matches its row and gives 'C', which is 0x43. XK_Cyrillic_HARDSIGN is 0x06ff and also gives 0 at present. Afterwards it is folded to 0x06df, the small hardsign, and gives VK_OEM_6, which is 0xDD.

Existing results do not move. The new rows come after the present ones and hold only keysyms that have no row today, and the folding touches only Cyrillic capitals. One consequence is worth knowing: yu now gives VK_OEM_PERIOD, and so does XK_period, which the Russian layout has on the key to the right of yu. Two physical keys then share a code. I leave that alone, because the keysym by itself does not say which layout a period comes from, and changing its row would break the US keyboard. The rows describe the standard Russian layout, so a phonetic Cyrillic layout gets the same codes for its letters even though its keys are placed differently.

A test should pin all 33 small letters to their keys, since a swapped pair is the likeliest mistake in such a table. It should also check that each capital gives the same result as its small letter, with io and both ends of the contiguous block named explicitly. Finally, XK_period should still give VK_OEM_PERIOD, and a keysym without any row should still give 0.

@@ -1,5 +1,6 @@
 // X keysyms (level 0 of a key, as XLookupKeysym gives them) to the layer's virtual keys: letters,
-// digits, function keys, editing and cursor keys, the keypad, modifiers and the US punctuation keys.
+// digits, function keys, editing and cursor keys, the keypad, modifiers, the US punctuation keys and
+// the letters of the standard Russian layout.
 #include <X11/keysym.h>
 
 #include "platform/win_types.h"
@@ -19,6 +20,10 @@
 // several keysyms: XK_Sys_Req and XK_Print both give VK_SNAPSHOT, Meta and Alt give the same left
 // or right menu key, the keypad's cursor keys give the main block's keys, and XK_KP_Begin gives
 // VK_CLEAR.
+// A Russian letter gives the virtual key of the US key in the same position, not of a Latin letter
+// that sounds like it: XK_Cyrillic_es is on the C key and gives 'C'. The letters on US punctuation
+// keys give the VK_OEM_ codes of those keys. Only the small letters have rows; VirtualKeyOfKeysym
+// folds the capitals to them before it searches.
 constexpr KeyRow kKeys[] = {
     {XK_space, VK_SPACE},       {XK_apostrophe, VK_OEM_7}, {XK_comma, VK_OEM_COMMA},   {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},      {XK_semicolon, VK_OEM_1},   {XK_equal, VK_OEM_PLUS},
@@ -36,6 +41,22 @@
     {XK_Shift_L, VK_LSHIFT},    {XK_Shift_R, VK_RSHIFT},   {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL},
     {XK_Caps_Lock, VK_CAPITAL}, {XK_Meta_L, VK_LMENU},     {XK_Meta_R, VK_RMENU},      {XK_Alt_L, VK_LMENU},
     {XK_Alt_R, VK_RMENU},       {XK_Super_L, VK_LWIN},     {XK_Super_R, VK_RWIN},      {XK_Delete, VK_DELETE},
+    // Russian layout, upper letter row: Q to P, then the two bracket keys.
+    {XK_Cyrillic_shorti, 'Q'},        {XK_Cyrillic_tse, 'W'},           {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},            {XK_Cyrillic_ie, 'T'},            {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},           {XK_Cyrillic_sha, 'I'},           {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},            {XK_Cyrillic_ha, VK_OEM_4},       {XK_Cyrillic_hardsign, VK_OEM_6},
+    // Russian layout, middle letter row: A to L, then semicolon and apostrophe.
+    {XK_Cyrillic_ef, 'A'},            {XK_Cyrillic_yeru, 'S'},          {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},             {XK_Cyrillic_pe, 'G'},            {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},             {XK_Cyrillic_el, 'K'},            {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},      {XK_Cyrillic_e, VK_OEM_7},
+    // Russian layout, lower letter row: Z to M, then comma and period.
+    {XK_Cyrillic_ya, 'Z'},            {XK_Cyrillic_che, 'X'},           {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},            {XK_Cyrillic_i, 'B'},             {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},      {XK_Cyrillic_be, VK_OEM_COMMA},   {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // Russian layout, the key left of the digit 1.
+    {XK_Cyrillic_io, VK_OEM_3},
 };
 
 }  // namespace
@@ -52,6 +73,12 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + int(keysym - XK_F1);
   // Keypad digits are counted from VK_NUMPAD0: XK_KP_7 gives VK_NUMPAD0 + 7.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + int(keysym - XK_KP_0);
+  // Capital Cyrillic letters are folded to the small ones that kKeys holds. YU to HARDSIGN is one
+  // block in the same order as yu to hardsign; IO lies outside it and is folded by itself.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  else if (keysym == XK_Cyrillic_IO)
+    keysym = XK_Cyrillic_io;
   for (const KeyRow& r : kKeys)
     if (r.keysym == keysym) return r.vk;
   // A keysym in no range and no row of kKeys has no virtual key.
